The dialog tests say little about what happens around the modal loop. No test checks that a dialog's initialisation step runs, that it runs before the loop, or that the controls it sets up are ready for the user. The loop is only seen to return the OK and Cancel values, although a dialog may end with a result of its own. Disabling a control is not exercised either. Please cover these, including a dialog that is run twice. Real dialogs depend on this sequence, and a break in it would pass unnoticed today.

RecordingDialog is the test class that shows which handlers a dialog reaches. Today it overrides OnCommand and OnHScroll and keeps what they receive in commands and scrolls. TemplateDialog has a third virtual handler, OnInitDialog, whose default body is empty. Because RecordingDialog does not override it, a DoModal that forgot to call OnInitDialog would give the same recorded commands and the same return value as a correct one.

The second gap is in the return value. The header promises that DoModal returns what EndDialog was given. The modal checks near these places expect IDOK and IDCANCEL, which are 1 and 2, and those are also the two ids on which the default OnCommand ends the dialog. An implementation that reduced every ending to accepted or cancelled could still satisfy both checks. A value such as 7, which is not a standard button id, separates the two behaviours.

The present class cannot produce such an ending from a command. Take a click on button 1023 of template 104. OnCommand stores the pair of 1023 and BN_CLICKED, sees that the id is not IDCANCEL, and passes it to the base class. The base class ends the dialog only on 1 and 2, so the modal loop would keep running. With an entry that maps 1023 to 7, the new OnCommand stores the same pair and then calls EndDialog(7), so DoModal should return 7.

I want to extend RecordingDialog and not write a second subclass. A second class would need its own copy of the command recording, and the interesting checks combine recording with initialisation and ending. The additions are a counter for OnInitDialog, an optional callable that runs inside it, and a map from command id to result. Their defaults are zero, empty and empty, so a test that sets none of them gets the command handling it has now.

The map needs a defined relation to endOnCancel, since both can apply to IDCANCEL. I let the map win: an id found there ends the dialog with the mapped value and does not reach the base class. Only an id without an entry goes on to the old condition. The class comment has to say this, because it currently describes each command as being passed on, with a refused Cancel as the exception.

I considered a single integer for the custom result, but it would also need a second member to say which command it belongs to. A map keeps the two together and serves both the ordinary button and Cancel. A callable for the whole command handler would be more flexible, but each test would then have to write its own dispatch, and the tests need nothing beyond ending with a value.

For initialisation, a counter alone shows that the handler ran, but not when. So one test sets edit 1056 to "42" and checks radio button 1012 from the callable, and a zero-delay timer queued before DoModal reads both values. The timer can fire only once events are processed, so it should see "42" and a checked button if OnInitDialog ran before the loop. If OnInitDialog were called after the loop, the timer would read the text and state that the dialog had from its template.

The values have to be copied into locals while the loop is running. Reading the controls after DoModal returns would not do, because an initialisation that happened too late would have set them by then as well. The counter is checked on both sides of the call, 0 before and 1 after, which also excludes initialisation at construction or a duplicate call.

The existing Cancel tests are good places for two small checks. In the Escape test, DoModal has run once, so the counter should be 1. In the close box test, the dialog is opened with show() and never enters DoModal, so the counter should still be 0. That pins initialisation to the modal call, which is where the header places it, and not to the dialog becoming visible.

Disabling a control belongs to the same sequence, because initialisation is a natural place to do it. The test disables 1023 through EnableDlgItem in the callable, then clicks it from inside the loop. QAbstractButton::click does nothing on a disabled button, so commands should still have size 0. The test then enables the button and clicks again, which should record one command and end the dialog with 7. I initialise the local for the enabled state to true and the local count to 1, so that a timer body that never runs cannot pass by accident.

Cancel deserves its own case. The header says that DoModal returns IDCANCEL when Escape or the close box ended the dialog and OnCommand did not end it. If OnCommand does end it, the value passed to EndDialog should prevail. With IDCANCEL mapped to 9, Escape should therefore record the same IDCANCEL command as before, while DoModal returns 9 and not 2. This catches an implementation that overwrites the result after the handler has returned.

Running the same dialog twice is the remaining case. The first run ends with 7 and the second with 3. Each DoModal should return its own value, the dialog should be hidden after each run, and the counter should finish at 2. TemplateDialog declares no data member in which it could remember that it was already initialised, and DoModal is described as running OnInitDialog and then the loop, so a call for each run is what follows from the interface.

I leave out calling EndDialog from within OnInitDialog. QDialog::exec shows the dialog and starts a loop of its own, so an earlier ending might be lost and the test could hang. Whether DoModal deals with that would have to be checked in its implementation first, and the header makes no statement about it. The new tests end the dialog only from a timer callback or from a command sent by one, both of which run inside the loop.

The new members and locals need functional, map and string from the standard library, and I include these headers directly so that the file does not rely on the dialog headers for them. The existing expectations stay as they are. The new ones rest on the declared contract of TemplateDialog and on ordinary Qt behaviour, so I expect them to hold with the program as it stands.

@@ -21,6 +21,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -277,18 +280,32 @@
 
 // Notes each command before passing it on, so a command that ends the dialog is still recorded.
 // With endOnCancel false, Cancel is noted but kept from the base class, which leaves the dialog
-// open. Scrolls are noted and not passed on.
+// open. An id with an entry in results is kept from the base class as well, Cancel included, and
+// ends the dialog with the value given there. Scrolls are noted and not passed on.
 class RecordingDialog : public TemplateDialog {
 public:
     using TemplateDialog::TemplateDialog;
     std::vector<std::pair<int, int>> commands;
     std::vector<int> scrolls;
     bool endOnCancel = true;
+    std::map<int, int> results; // command id to the value that EndDialog gets
+    // Runs inside OnInitDialog when set, so a test can prepare controls where a real dialog does.
+    std::function<void()> onInit;
+    int initCalls = 0;
 
 protected:
+    void OnInitDialog() override {
+        ++initCalls;
+        if (onInit) {
+            onInit();
+        }
+    }
     void OnCommand(int id, int notification) override {
         commands.emplace_back(id, notification);
-        if (id != IDCANCEL || endOnCancel) {
+        const auto ending = results.find(id);
+        if (ending != results.end()) {
+            EndDialog(ending->second);
+        } else if (id != IDCANCEL || endOnCancel) {
             TemplateDialog::OnCommand(id, notification);
         }
     }
@@ -323,6 +340,7 @@
     // DoModal blocks, so the key press is queued first and delivered from inside the modal loop.
     QTimer::singleShot(0, &about, [&] { QTest::keyClick(&about, Qt::Key_Escape); });
     EXPECT_EQ(about.DoModal(), IDCANCEL);
+    EXPECT_EQ(about.initCalls, 1);
     EXPECT_EQ(about.commands, (std::vector<std::pair<int, int>>{{IDCANCEL, BN_CLICKED}}));
 }
 
@@ -334,6 +352,8 @@
     about.show();
     about.close();
     EXPECT_TRUE(about.isVisible());
+    // Initialisation belongs to DoModal; showing the dialog does not run it.
+    EXPECT_EQ(about.initCalls, 0);
     EXPECT_EQ(about.commands, (std::vector<std::pair<int, int>>{{IDCANCEL, BN_CLICKED}}));
 }
 
@@ -345,4 +365,67 @@
     EXPECT_EQ(about.DoModal(), IDOK);
 }
 
+TEST(TemplateDialogModal, InitialisationPreparesTheControlsBeforeTheLoopRuns) {
+    RecordingDialog configure(*FindDialogTemplate(104), DrawAppIcon, nullptr);
+    configure.onInit = [&] {
+        configure.SetDlgItemText(1056, "42");
+        configure.CheckDlgButton(1012, true);
+    };
+    // The values are read from inside the loop: after DoModal they could not show whether the
+    // initialisation came in time.
+    std::string text;
+    bool checked = false;
+    QTimer::singleShot(0, &configure, [&] {
+        text = configure.GetDlgItemText(1056);
+        checked = configure.IsDlgButtonChecked(1012);
+        configure.EndDialog(IDOK);
+    });
+    EXPECT_EQ(configure.initCalls, 0);
+    EXPECT_EQ(configure.DoModal(), IDOK);
+    EXPECT_EQ(configure.initCalls, 1);
+    EXPECT_EQ(text, "42");
+    EXPECT_TRUE(checked);
+}
+
+TEST(TemplateDialogModal, ButtonDisabledAtInitialisationSendsNothingUntilEnabled) {
+    RecordingDialog configure(*FindDialogTemplate(104), DrawAppIcon, nullptr);
+    configure.results[1023] = 7;
+    configure.onInit = [&] { configure.EnableDlgItem(1023, false); };
+    // Both start with the wrong answer, so they pass only when the queued code has run.
+    bool enabledInLoop = true;
+    size_t sentWhileDisabled = 1;
+    QTimer::singleShot(0, &configure, [&] {
+        auto* button = configure.controlAs<QPushButton>(1023);
+        enabledInLoop = button->isEnabled();
+        button->click();
+        sentWhileDisabled = configure.commands.size();
+        configure.EnableDlgItem(1023, true);
+        button->click();
+    });
+    // 7 is no standard button id, so it can only be the value that EndDialog was given.
+    EXPECT_EQ(configure.DoModal(), 7);
+    EXPECT_FALSE(enabledInLoop);
+    EXPECT_EQ(sentWhileDisabled, 0u);
+    EXPECT_EQ(configure.commands, (std::vector<std::pair<int, int>>{{1023, BN_CLICKED}}));
+}
+
+TEST(TemplateDialogModal, CancelMayEndTheLoopWithAnotherResult) {
+    RecordingDialog about(*FindDialogTemplate(103), DrawAppIcon, nullptr);
+    about.results[IDCANCEL] = 9;
+    QTimer::singleShot(0, &about, [&] { QTest::keyClick(&about, Qt::Key_Escape); });
+    // IDCANCEL is only the answer when the handler has not ended the dialog itself.
+    EXPECT_EQ(about.DoModal(), 9);
+    EXPECT_EQ(about.commands, (std::vector<std::pair<int, int>>{{IDCANCEL, BN_CLICKED}}));
+}
+
+TEST(TemplateDialogModal, EachRunInitialisesAgainAndReturnsItsOwnResult) {
+    RecordingDialog about(*FindDialogTemplate(103), DrawAppIcon, nullptr);
+    for (int result : {7, 3}) {
+        QTimer::singleShot(0, &about, [&about, result] { about.EndDialog(result); });
+        EXPECT_EQ(about.DoModal(), result);
+        EXPECT_FALSE(about.isVisible());
+    }
+    EXPECT_EQ(about.initCalls, 2);
+}
+
 } // namespace
